Pointer, selection and submit events in the event system are sent by calls that each repeat the handler interface, the method and the step name used for logging, and finding the receiving object names the interface once more. Nothing ties these together: a call with the wrong step name still compiles and then blames the wrong step when a handler throws. Pair each such step's name with its method in one place, and have both finding the receiver and sending the event rely on that pairing. Handlers, order, arguments and logged step names must stay as they are.

Sending an event to a component currently takes a full `Execute` call with three pieces of information that belong together: the interface as a template argument, the step name as a string, and a lambda that names the interface again and calls the method. There are thirteen such calls for pointer, selection and submit events. The interface name appears twice in each of them, and the method name appears once as a string and once as code.

The compiler checks only part of this. If the lambda's parameter type does not fit the template argument, the build fails. The string is free text, however. A call that runs `h.OnPointerUp(data)` under the name "OnPointerDown" compiles and behaves correctly until a handler throws, and then the logged step is wrong. `Execute` hands the name to `Runtime::Guard`, so that log line is what somebody reads when working out which handler failed.

Lookup has a similar loose end. `HandleScroll` finds its receiver with `FindHandler<IScrollHandler>(hit)` and then names `IScrollHandler` again for the call. If the two interfaces differed, the code would still compile, but the object found might have no component for the interface being executed, and the event would silently go nowhere. I see no such mismatch today. The weakness is that only careful copying prevents one.

I therefore want a step to be a value. `HandlerStep` holds a name and a pointer to a member function, and its constructor lets the compiler deduce both the interface and the parameter types from that pointer. `kPointerUp`, for example, is built from "OnPointerUp" and `&IPointerUpHandler::OnPointerUp`, so the interface follows from the method and cannot disagree with it. The name is still a string, but it stands right beside its method and is written once per step. There are twelve steps for thirteen calls, because the release is sent from two places.

Two small function templates use these values. `FindTarget` takes a step and a starting object and forwards to `FindHandler` with the deduced interface. `Send` takes a step, a target and the arguments, and forwards to `Execute` with the step's name and a lambda that calls through the member pointer. Both existing templates are public static members of `EventSystem`, so the helpers can live in an unnamed namespace and the class declaration does not have to change.

I considered a macro that turns the method name into a string, which would rule out a wrong name entirely. It would also hide the calls from searching and from the debugger, and twelve adjacent declarations are easy to check by eye. Another option is a static name inside each handler interface, but those interfaces are declared in a header that other components implement, and this problem does not justify touching them. Changing the signature of `Execute` is ruled out for the same reason: it is a public template that other code may call.

The text handler steps are not part of this. `OnTextInput` and `OnKeyInput` return a bool, and `HandleKey` needs the answer to decide whether the key was used. `HandlerStep` describes methods returning void, and stretching `Send` to combine results would complicate it for the sake of two calls. I say so in the comment above the type, so that the limit looks deliberate.

Null targets need a check, because two places guard against them and others do not. `HandleDown` tests `press` before executing, and `HandleUp` tests the pressed object, while the drag start in `HandleMove` passes `pressHandler_.get()` straight in and `HandleScroll` passes whatever the lookup returned. `Execute` returns false at once for a null or destroyed target, so both guards are redundant. With `Send` I can drop them and the local `press` in `HandleDown`, and assign the lookup result directly to `pressHandler_`.

Take a press on a plain panel where no ancestor implements `IPointerDownHandler`. At present `press` is null, `pressHandler_` becomes an empty reference, and the `if (press)` test skips the call. In the new form `FindTarget(kPointerDown, hit)` returns null, `pressHandler_` is just as empty, and `Send` reaches `Execute`, which returns without calling anybody. On release, `pressHandler_.get()` is null again and the outcome is the same. The test on `click` stays, because there it belongs to the click decision: without it, a null lookup result would compare equal to a null click handler.

Now take a drag that starts on a button inside a scrolling container, where the button takes the press and the container takes the drag. The two handlers differ, so today the button gets `OnPointerUp`, is forgotten, and the container gets `OnBeginDrag` followed by `OnDrag`. The new lines send `kPointerUp`, `kBeginDrag` and `kDrag` to the same objects in the same order, with the same `data`. If the button's handler throws, the logged step is "OnPointerUp" before and after, but its source is now the one declaration that the ordinary release uses as well.

Arguments deserve a moment's care. `Send` takes them by const reference and passes them on, so the `PointerEventData` a handler receives is the caller's own object and not a copy, exactly as with the present capturing lambdas. I give `Send` a separate parameter pack for the arguments instead of reusing the step's parameter types. Otherwise the compiler would deduce those types from the step as a const reference and from the argument as a plain type, and the two would conflict. If the arguments do not fit the step, the member call inside `Send` fails to compile.

The selection calls show the case without arguments. `SetSelectedObject` sends `kDeselect` to `old` and then `kSelect` to `object`, after `selected_` has been assigned, so both handlers still see the new selection. When the selection is cleared, `object` is null and only the deselect arrives. The Enter key sends `kSubmit` to `sel`, which may also be null, and then nothing happens, as now. In `HandleDown` the check that clears the selection looks for the `kSelect` receiver, which is the same lookup of `ISelectHandler` as before.

Outside this code nothing should need adjusting. The desktop and web hosts queue input through `PointerDown`, `PointerMove`, `Scroll` and `PressKey`, other code calls `SetSelectedObject`, and none of those signatures move. The templates are instantiated per step much as the lambdas are today, and the cost of one call through a member pointer is negligible beside the hit test that precedes it.

A test should pin down what a reader of the log and a handler can observe. One component that records its calls can check that a click gives down, up and click in that order, and that a drag on an object handling both gives begin, drag, up and end. A second component that throws from each of the twelve steps, with `Log::Capture` alive, can check that the logged message contains the matching step name. That second test is the valuable one, because a wrong string in the declarations is a mismatch the compiler still cannot catch.

@@ -17,6 +17,51 @@
 #include "engine/ui/Selectable.h"
 
 namespace Engine {
+
+namespace {
+
+// One step of a handler interface: the method to call, and the name it goes by in the log when a
+// handler throws. The interface is deduced from the method, so finding a receiver and calling it
+// cannot disagree about it. Only for methods that return nothing: the text input steps answer
+// whether they used the input, and are called through Execute directly.
+template <typename I, typename... Params>
+struct HandlerStep {
+    constexpr HandlerStep(const char* stepName, void (I::*stepMethod)(Params...))
+        : name(stepName), method(stepMethod) {}
+
+    const char* name;
+    void (I::*method)(Params...);
+};
+
+// The only place where a step's name and its method are paired.
+constexpr HandlerStep kPointerEnter{"OnPointerEnter", &IPointerEnterHandler::OnPointerEnter};
+constexpr HandlerStep kPointerExit{"OnPointerExit", &IPointerExitHandler::OnPointerExit};
+constexpr HandlerStep kPointerDown{"OnPointerDown", &IPointerDownHandler::OnPointerDown};
+constexpr HandlerStep kPointerUp{"OnPointerUp", &IPointerUpHandler::OnPointerUp};
+constexpr HandlerStep kPointerClick{"OnPointerClick", &IPointerClickHandler::OnPointerClick};
+constexpr HandlerStep kBeginDrag{"OnBeginDrag", &IBeginDragHandler::OnBeginDrag};
+constexpr HandlerStep kDrag{"OnDrag", &IDragHandler::OnDrag};
+constexpr HandlerStep kEndDrag{"OnEndDrag", &IEndDragHandler::OnEndDrag};
+constexpr HandlerStep kScroll{"OnScroll", &IScrollHandler::OnScroll};
+constexpr HandlerStep kSelect{"OnSelect", &ISelectHandler::OnSelect};
+constexpr HandlerStep kDeselect{"OnDeselect", &IDeselectHandler::OnDeselect};
+constexpr HandlerStep kSubmit{"OnSubmit", &ISubmitHandler::OnSubmit};
+
+// The first object from `start` up through its ancestors that takes the step; nullptr when there
+// is none.
+template <typename I, typename... Params>
+Object* FindTarget(const HandlerStep<I, Params...>&, Object* start) {
+    return EventSystem::FindHandler<I>(start);
+}
+
+// Calls the step on every active and enabled component of `target` that implements its interface.
+// A null target is allowed and gets nothing. The arguments reach the handlers uncopied.
+template <typename I, typename... Params, typename... Args>
+void Send(const HandlerStep<I, Params...>& step, Object* target, const Args&... args) {
+    EventSystem::Execute<I>(target, step.name, [&](I& h) { (h.*step.method)(args...); });
+}
+
+}  // namespace
 
 // With no current runtime this leaves runtime_ null; CurrentFrame then returns an empty frame
 // until EarlyUpdate or AfterFrame binds one.
@@ -197,13 +242,11 @@
     for (const auto& ref : old) {
         Object* o = ref.get();
         if (!o || std::find(chain.begin(), chain.end(), o) != chain.end()) continue;
-        Execute<IPointerExitHandler>(o, "OnPointerExit", [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
+        Send(kPointerExit, o, data);
     }
     for (Object* o : chain) {
         const bool was = std::any_of(old.begin(), old.end(), [&](const Ref<Object>& r) { return r.get() == o; });
-        if (!was)
-            Execute<IPointerEnterHandler>(o, "OnPointerEnter",
-                                          [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
+        if (!was) Send(kPointerEnter, o, data);
         entered_.emplace_back(o);
     }
     hovered_ = hit;
@@ -230,17 +273,15 @@
                 // not send a second one. When one object handles both, its release waits for the
                 // real one.
                 if (pressHandler_.get() != dragHandler_.get()) {
-                    Execute<IPointerUpHandler>(pressHandler_.get(), "OnPointerUp",
-                                               [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+                    Send(kPointerUp, pressHandler_.get(), data);
                     pressHandler_.reset();
                 }
-                Execute<IBeginDragHandler>(dragHandler_.get(), "OnBeginDrag",
-                                           [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+                Send(kBeginDrag, dragHandler_.get(), data);
             }
         }
         // The move that starts the drag also delivers the first OnDrag, right after OnBeginDrag.
         // Later moves skip the threshold test, even back near the press point.
-        if (dragging_) Execute<IDragHandler>(dragHandler_.get(), "OnDrag", [&](IDragHandler& h) { h.OnDrag(data); });
+        if (dragging_) Send(kDrag, dragHandler_.get(), data);
     }
     pointer_ = p;
     return hit;
@@ -257,17 +298,15 @@
     PointerEventData data = MakeData(p, hit);
     // Pressing something that cannot be selected clears the selection; a selectable takes it
     // in its own press step.
-    if (FindHandler<ISelectHandler>(hit) != selected_.get()) SetSelectedObject(nullptr);
+    if (FindTarget(kSelect, hit) != selected_.get()) SetSelectedObject(nullptr);
     // The three handlers are looked up separately and may be different ancestors: a button can
     // take the press and click while a container around it takes the drag. They are stored before
     // OnPointerDown runs, so what that handler changes does not alter the choice.
-    Object* press = FindHandler<IPointerDownHandler>(hit);
-    pressHandler_ = press;
-    clickHandler_ = FindHandler<IPointerClickHandler>(hit);
-    dragHandler_ = FindHandler<IDragHandler>(hit);
+    pressHandler_ = FindTarget(kPointerDown, hit);
+    clickHandler_ = FindTarget(kPointerClick, hit);
+    dragHandler_ = FindTarget(kDrag, hit);
     eligibleForClick_ = clickHandler_.get() != nullptr;
-    if (press)
-        Execute<IPointerDownHandler>(press, "OnPointerDown", [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+    Send(kPointerDown, pressHandler_.get(), data);
 }
 
 void EventSystem::HandleUp(Vector2 p) {
@@ -275,18 +314,14 @@
     // The hit is the one of the move to the release point (taken before any drag step).
     Object* hit = HandleMove(p);
     PointerEventData data = MakeData(p, hit);
-    if (Object* press = pressHandler_.get())
-        Execute<IPointerUpHandler>(press, "OnPointerUp", [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    Send(kPointerUp, pressHandler_.get(), data);
     Object* click = clickHandler_.get();
     // The release only has to resolve to the same click handler, not the same hit object: pressing
     // a button's label and releasing on its background still clicks.
-    if (eligibleForClick_ && click && FindHandler<IPointerClickHandler>(hit) == click)
-        Execute<IPointerClickHandler>(click, "OnPointerClick",
-                                      [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+    if (eligibleForClick_ && click && FindTarget(kPointerClick, hit) == click) Send(kPointerClick, click, data);
     // The order on release is up, then click or end of drag. Both cannot happen, since starting a
     // drag clears eligibleForClick_.
-    if (dragging_)
-        Execute<IEndDragHandler>(dragHandler_.get(), "OnEndDrag", [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+    if (dragging_) Send(kEndDrag, dragHandler_.get(), data);
     ResetPointer();
 }
 
@@ -294,7 +329,7 @@
     Object* hit = HandleMove(p);
     PointerEventData data = MakeData(p, hit);
     data.scrollDelta = delta;
-    Execute<IScrollHandler>(FindHandler<IScrollHandler>(hit), "OnScroll", [&](IScrollHandler& h) { h.OnScroll(data); });
+    Send(kScroll, FindTarget(kScroll, hit), data);
 }
 
 // ---- selection and keys ----
@@ -313,8 +348,8 @@
     // Stored before the callbacks, so both handlers already see the new selection. Null clears it,
     // and only the deselect is sent.
     selected_ = object;
-    Execute<IDeselectHandler>(old, "OnDeselect", [](IDeselectHandler& h) { h.OnDeselect(); });
-    Execute<ISelectHandler>(object, "OnSelect", [](ISelectHandler& h) { h.OnSelect(); });
+    Send(kDeselect, old);
+    Send(kSelect, object);
     selecting_ = false;
 }
 
@@ -372,7 +407,7 @@
         case Key::Right:
             if (current) Navigate(current->FindSelectableOnRight());
             break;
-        case Key::Enter: Execute<ISubmitHandler>(sel, "OnSubmit", [](ISubmitHandler& h) { h.OnSubmit(); }); break;
+        case Key::Enter: Send(kSubmit, sel); break;
         // Neither key navigates or submits; here they matter only to the text handlers above.
         case Key::Back:
         case Key::Backspace: break;
